The start-up benchmark should either give a true time or say why it has none. Today a start that never gets to report, for example because the bank file cannot be opened, keeps the benchmark waiting forever. A start that fails is announced by its number alone. On a computer that has been up for some hours the measured times are also badly rounded, and after some days a good start can even count as failed. Please stop a start after about a minute, print the reason for a failure, leave no report file behind, and keep the times exact however long the computer has been up.

`OneStart` spawns a child, waits for it with a blocking `waitpid`, and reads the time that the child wrote into the report file. Every failure comes back as a negative number, and the loop in `main` turns that into "start 1 failed" and exit code 1. Two things go wrong here: some failures never come back at all, and some good starts come back as wrong numbers.

The first problem is the wait. A child whose window comes up ends by itself only through the `quit()` in `Report`, and `Report` runs only when the window is up and the named bank is shown. `bankOpened` is emitted when a file was opened into the edited bank, so a bank that cannot be opened probably never leads there. The window then stays up under the offscreen platform with nobody to close it, and `waitpid` never returns.

This can happen with a file the benchmark was given in good faith. `FullBankFile` returns an existing `full.ovb` without looking inside it, so an empty or outdated file of that name is passed on as it is. The same file is used again on the next run, so the hang would repeat until somebody removes it. That is why I want the failure text to name the bank file when there is one.

For the limit I considered polling `waitpid` with `WNOHANG` in the parent and killing the child, or a `QTimer` in the child. Polling adds wake-ups during the very interval being measured, and a `QTimer` fires only while the event loop runs. Calling `alarm` at the top of `Child` is simpler than either. The default action of `SIGALRM` ends the process even when the event loop is stuck, and the parent can recognise that signal in the wait status.

It also helps when the parent is killed and the child is left over. The child runs under a fixed instance name, and `RunEditor` admits one copy at a time, so a forgotten child would spoil later runs. With the alarm inside the child, it goes away after the limit without anybody watching it.

I set the limit to 60 seconds. The target is 1.5 seconds, so a slow machine or an instrumented build still has forty times the target before it is cut off. The alarm covers the whole life of the child, so it also catches one that writes its report and then does not exit. That case deserves its own text, because it points at shutdown and not at start-up.

The second problem is in `Report`, which writes `Now()` with the stream's default format of six significant digits. `Now()` is `CLOCK_MONOTONIC`, which on Linux counts from boot, so its integer part grows with uptime. Take a window shown at 123456.789 after a start at 123456.1. The report holds "123457", and the result is 900 ms where the true time is 689 ms.

With a longer uptime the error changes the outcome. A child spawned at 1234563.9 whose window is up at 1234564.4 writes "1.23456e+06", which reads back as 1234560. The difference is -3.9, and since `main` treats anything below zero as a failure, a good start of 500 ms ends the benchmark. Writing with `std::fixed` keeps six decimals, so the report holds "1234564.400000" and the result is 500 ms. `std::to_string` would give the same digits, but it follows the C locale, which Qt sets from the environment, and a decimal comma would be misread by the parent.

Once the time is exact, a negative number no longer has to stand for failure. I let `OneStart` return a small struct with the seconds and a failure text, where an empty text means that the time counts. An output parameter for the text would work as well, but then the sign and the text could disagree. With the struct there is one condition for `main` to check.

The reasons follow from what the parent already has. `posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass it to `strerror`. After the wait, the status tells a signal from an exit code. A child that ends with code 0 but leaves no readable time needs its own text too, because a start that hands its bank to another running copy probably ends that way. Exit code 1 is what `RunEditor` returns when another copy is running and no file was handed over, so printing the code is already a useful hint.

The failure path in `main` also returns before the `std::remove` that follows the loop. A child that reports and then crashes therefore leaves its file in `/tmp`, so I remove the report there as well. The exit code of the benchmark stays 1, and the line on stderr still begins with "start N failed", now followed by a colon and the reason. I leave the handling of a failed `waitpid` alone: `status` then stays 0 and the report decides, as it does today.

To check this, I would put an empty `full.ovb` into a folder and pass it with `--bank-folder`. The benchmark should end after about a minute with exit code 1, and its message should give the limit and name that file. A child killed from outside should be reported with its signal number, and no report file should remain after either case. For the rounding, comparing the minimum and median on a machine with more than 100000 seconds of uptime is enough: the present code can only give times whose end point is a whole second, while the new times should vary by milliseconds.

@@ -2,7 +2,8 @@
 // (this one, in child mode, running the editor's own start-up) and reports when its main window
 // has been shown and painted. Target: under 1.5 s under the offscreen platform, also with a full
 // bank file named on the command line (--bank-folder=DIR: the bank of FullBank.h, made there
-// once) and shown.
+// once) and shown. A start that gives no time (it fails, or still runs after a minute) ends the
+// benchmark with the reason and exit code 1.
 #include "FullBank.h"
 #include "ui/Mainform.h"
 #include "ui/Startup.h"
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +36,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Seconds a child may run before its start counts as failed: far over the target, so that a slow
+// machine or an instrumented build is still measured.
+constexpr unsigned kStartLimit = 60;
+
 // The window is up, and the bank, when one was named, shown: the time goes to the report.
 void Report(const char* report) {
     QTimer::singleShot(0, [report] {
-        std::ofstream(report) << Now() << '\n';
+        // Fixed: six decimals. The default, six digits in all, loses the fraction of a second
+        // once the clock, which counts from boot, has grown large.
+        std::ofstream(report) << std::fixed << Now() << '\n';
         QCoreApplication::quit();
     });
 }
 
 int Child(int argc, char** argv, const char* report, const char* bank) {
+    // A start that never gets to its report (the bank cannot be opened, say) would run for ever.
+    // SIGALRM ends it, also when the event loop is stuck or the parent is gone.
+    alarm(kStartLimit);
     ovb::GuardedApplication app(argc, argv);
     ovb::StartupOptions options;
     options.instanceName = "OrvelantaStartupBench_mutex"; // never the running editor's
@@ -64,21 +75,46 @@
     return ovb::RunEditor(app, options);
 }
 
-// Seconds from spawning the child to its report, or a negative value on failure.
-double OneStart(const char* self, const std::string& report, const std::string& bank) {
+// Why a child gives no time, from its wait status and whether it left a time in the report;
+// empty when it ended as it should.
+std::string WhyFailed(int status, bool reported) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number != SIGALRM)
+            return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        const std::string limit = std::to_string(kStartLimit) + " s";
+        return reported ? "reported its window but still ran after " + limit
+                        : "reported nothing within " + limit;
+    }
+    // RunEditor returns 1 when another copy is running, another benchmark for instance.
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return reported ? std::string() : "ended without reporting its window";
+}
+
+struct Start {
+    double seconds = 0;  // from spawning the child to its report
+    std::string failure; // why the seconds do not count; empty: they do
+};
+
+Start OneStart(const char* self, const std::string& report, const std::string& bank) {
     std::remove(report.c_str());
     const char* args[] = {self, "--child", report.c_str(), bank.empty() ? nullptr : bank.c_str(),
                           nullptr};
     const double start = Now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(args), environ) != 0)
-        return -1;
+    const int error =
+        posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(args), environ);
+    if (error != 0) return {0, std::string("cannot run ") + self + ": " + std::strerror(error)};
     int status = 0;
     waitpid(pid, &status, 0);
     double shown = 0;
     std::ifstream in(report);
-    if (!(in >> shown) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return shown - start;
+    const bool reported = bool(in >> shown);
+    std::string failure = WhyFailed(status, reported);
+    // The bank file is kept between runs: a bad one fails every run until it is removed.
+    if (!failure.empty() && !bank.empty()) failure += "; bank file " + bank;
+    return {shown - start, failure};
 }
 
 } // namespace
@@ -103,12 +139,13 @@
     const std::string report = "/tmp/ovb-startup-bench-" + std::to_string(getpid());
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double t = OneStart(argv[0], report, bank);
-        if (t < 0) {
-            std::fprintf(stderr, "start %d failed\n", i + 1);
+        const Start one = OneStart(argv[0], report, bank);
+        if (!one.failure.empty()) {
+            std::fprintf(stderr, "start %d failed: %s\n", i + 1, one.failure.c_str());
+            std::remove(report.c_str());
             return 1;
         }
-        times.push_back(t);
+        times.push_back(one.seconds);
     }
     std::remove(report.c_str());
     std::sort(times.begin(), times.end());
